Converting nv12 and nv24 pictures to RGB works out the whole BT.709 formula in floating point for each pixel, although its inputs are single bytes and the factors depend only on the picture's range. For nv12 the chroma part is even repeated for neighbouring pixels in a row that share the same Cb, Cr pair. The end-to-end test support converts whole screen pictures this way, so the waste grows with every frame. Please make the Y'CbCr conversion do far less arithmetic per pixel, while PngFile::rgb() keeps returning the same bytes for both ranges, odd widths included.

The cost sits in toRgb(). For each pixel it scales luma, scales both chroma values, and then multiplies the scaled chroma by the BT.709 factors for red, green and blue. Even if the compiler folds the factors built from kr and kb, that leaves seven multiplications per pixel: one for luma, two for scaling chroma, one for red, two for green and one for blue. A 1920 x 1080 picture has 2,073,600 pixels, so this comes to about 14.5 million multiplications. The end-to-end support code calls PngFile::rgb() on decoded and scaled pictures, so this is paid again for each one.

Almost none of that work is specific to the pixel. Y, Cb and Cr are bytes, so each has 256 possible values, and each product depends on one byte plus the constants of the picture's range. There are only five such functions per range: scaled luma, the share of Cr in red, the shares of Cb and Cr in green, and the share of Cb in blue. I can compute them for all byte values in advance, and the pixel then needs only lookups, additions, subtractions and the final rounding.

The second waste is in the column loop. It derives cx from x for each pixel and passes the same chroma bytes to toRgb() again for the next column whenever shift is 1. If the loop walks over chroma pairs instead, and handles the luma columns belonging to each pair inside, the chroma shares are fetched once per pair and row. For nv24, where shift is 0, each pair simply serves one column, so the same loop fits both formats.

The obvious alternative is fixed-point integer arithmetic, which is common for this conversion. I decide against it because scaled integer factors are approximations, and a result close to a half could round to the neighbouring byte. These bytes are what tests compare, so a speed-up that shifts some of them by one is not acceptable. Tables of double keep the existing formula and the existing clampByte() with std::lround. The rounding call therefore stays in the per-pixel path, and the gain is limited to the multiplications and the repeated chroma work.

Keeping the bytes also dictates how green is computed. The present expression subtracts the Cb share from luma first and the Cr share second. One combined green share per pair would save a subtraction, but adding the two shares first can round differently in the last bit of the double. So I keep greenFromCb and greenFromCr separate and subtract them in the same order. A compiler that fuses a multiplication with the following addition could already make the present code differ in that last bit, but this would only matter for a value practically on a rounding tie.

As an example, take a limited range pixel with Y 100, Cb 100 and Cr 180. Today the scaled luma is about 97.81, the scaled blue difference about -31.88 and the scaled red difference about 59.20. Red becomes about 191.03, green about 76.07 and blue about 38.66, so the output is 191, 76, 39. With the tables, luma[100] holds 97.81, redFromCr[180] about 93.22, greenFromCb[100] about -5.97, greenFromCr[180] about 27.71 and blueFromCb[100] about -59.15. The sums are the same, and so are the three bytes.

The edge case that needs care is an odd width. The present code clamps cx to chromaWidth - 1, so a row of 5 luma columns over 2 chroma columns uses pairs 0, 0, 1, 1, 1. In the new loop, pair 0 ends at column 2, and pair 1 is the last one, so it runs to width and covers columns 2, 3 and 4. If the chroma plane has 3 columns instead, pair 1 ends at column 4 and pair 2 takes column 4 alone, which again matches the present mapping. The row clamp above the loop is independent of this and stays as it is.

The tables can be built at compile time. The code already uses constexpr constants and a nested namespace, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. That avoids both building them on each call and any initialisation at run time. Five arrays of 256 doubles take 10,240 bytes per range, so 20,480 bytes for both, which is harmless in a test tool. The array header has to be included for this.

limitedRange and fullRange remain the single source of the range constants, since makeTables() reads them. The choice by picture.range() stays in the same place and now selects a table set instead of a Conversion. toRgb() receives luma that is already scaled, so its comment has to say so, and the description at the top of the file should no longer speak of a pixel by pixel conversion. The BGRA branch has no such arithmetic and needs no change.

A test should pin the bytes rather than the speed. The pixel above is a good case, along with limited range white, where Y 235 and neutral chroma must give 255 in all three channels. A saturated pair should exercise clamping at both ends, and full range needs its own sample, because it uses the other tables. An nv12 picture 5 columns wide with different chroma pairs would guard the column mapping. Existing checks should hold as they are, including the one that expects an empty result for a planar picture, because the format test is untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts a picture to packed RGB rows and hands them to libpng's simplified writer. BGRA is
- * reordered; the Y'CbCr formats go pixel by pixel through BT.709, with the constants chosen by the
+ * reordered; the Y'CbCr formats go through BT.709, with the products taken from tables chosen by the
  * picture's range. write() stores exactly what rgb() returns, so tests can compare pixels without
  * reading a file.
  */
@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,19 +25,42 @@
 constexpr Conversion fullRange{1, 0, 1};
 constexpr double kr = 0.2126, kb = 0.0722;
 
+// What each byte value contributes to the channels, worked out once for each range.
+struct Tables {
+  std::array<double, 256> luma, redFromCr, greenFromCb, greenFromCr, blueFromCb;
+};
+
+constexpr Tables makeTables(const Conversion& c) {
+  Tables t{};
+  for (int value = 0; value < 256; ++value) {
+    const auto i = static_cast<std::size_t>(value);
+    const double chroma = (value - 128) * c.chromaScale;
+    t.luma[i] = (value - c.lumaOffset) * c.lumaScale;
+    t.redFromCr[i] = 2 * (1 - kr) * chroma;
+    t.greenFromCb[i] = 2 * kb * (1 - kb) / (1 - kb - kr) * chroma;
+    t.greenFromCr[i] = 2 * kr * (1 - kr) / (1 - kb - kr) * chroma;
+    t.blueFromCb[i] = 2 * (1 - kb) * chroma;
+  }
+  return t;
+}
+constexpr Tables limitedTables = makeTables(limitedRange);
+constexpr Tables fullTables = makeTables(fullRange);
+
+// The shares of one Cb, Cr pair. The two for green stay apart, because adding them up before they
+// are taken from luma could round differently.
+struct ChromaShares {
+  double red, greenFromCb, greenFromCr, blue;
+};
+
 std::uint8_t clampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // In limited range, luma 235 with both chroma at 128 gives (235 - 16) * 255 / 219 = 255 in all
 // three channels, which is white; luma 16 gives 0. Green is what remains of luma once the red and
-// blue shares are taken out. Results beyond 0 to 255 are clamped.
-void toRgb(const Conversion& c, int y, int cb, int cr, std::uint8_t* out) {
-  const double luma = (y - c.lumaOffset) * c.lumaScale;
-  const double blue = (cb - 128) * c.chromaScale;
-  const double red = (cr - 128) * c.chromaScale;
-  out[0] = clampByte(luma + 2 * (1 - kr) * red);
-  out[1] =
-      clampByte(luma - 2 * kb * (1 - kb) / (1 - kb - kr) * blue - 2 * kr * (1 - kr) / (1 - kb - kr) * red);
-  out[2] = clampByte(luma + 2 * (1 - kb) * blue);
+// blue shares are taken out. Results beyond 0 to 255 are clamped. The luma passed in is already scaled.
+void toRgb(double luma, const ChromaShares& shares, std::uint8_t* out) {
+  out[0] = clampByte(luma + shares.red);
+  out[1] = clampByte(luma - shares.greenFromCb - shares.greenFromCr);
+  out[2] = clampByte(luma + shares.blue);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
   if (format != PixelFormat::bgra && format != PixelFormat::nv12 && format != PixelFormat::nv24) return {};
   const int width = picture.width(), height = picture.height();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  const auto& conversion = picture.range() == ColorRange::full ? fullRange : limitedRange;
+  const auto& tables = picture.range() == ColorRange::full ? fullTables : limitedTables;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
     if (format == PixelFormat::bgra) {
@@ -66,9 +90,14 @@
     // would ask for chroma row 2 and gets row 1.
     const std::uint8_t* chroma = picture.row(1, std::min(y >> shift, picture.plane(1).height - 1));
     const int chromaWidth = picture.plane(1).width;
-    for (int x = 0; x < width; ++x, dst += 3) {
-      const int cx = std::min(x >> shift, chromaWidth - 1);
-      toRgb(conversion, luma[x], chroma[2 * cx], chroma[2 * cx + 1], dst);
+    for (int x = 0, cx = 0; x < width; ++cx) {
+      const std::uint8_t cb = chroma[2 * cx], cr = chroma[2 * cx + 1];
+      const ChromaShares shares{tables.redFromCr[cr], tables.greenFromCb[cb], tables.greenFromCr[cr],
+                                tables.blueFromCb[cb]};
+      // A pair serves the columns up to the next pair; the last one takes all that are left, so
+      // an odd width stays inside the plane too.
+      const int end = cx + 1 < chromaWidth ? std::min((cx + 1) << shift, width) : width;
+      for (; x < end; ++x, dst += 3) toRgb(tables.luma[luma[x]], shares, dst);
     }
   }
   return out;
